story-bench reports how long a whole story takes to play, so one line that stalls the player disappears into the total. Add a `--slowest` option that also reports the slowest single line: its time, its position in the playthrough and its text, so that an author can find it. Like the other times, it should be the best of the repeated runs. Without the option, output and measuring should stay as they are. `--repeat N` and `--slowest` should work together in either order. An unrecognised argument, or `--repeat` without a value, should get the usage message and exit status 2, so that a mistyped option is not silently ignored.

The benchmark plays a story by calling `story.continueLine()` for as long as `story.canContinue()` holds, and it counts the lines as it goes. What it prints about speed is `play_ms` and the `lines_per_second` derived from it. Both describe the playthrough as a whole. A player, however, waits for one line at a time, so a single line that runs a long stretch of ink logic is what gets noticed, and a total or an average hides it.

The measurement belongs directly around `continueLine()`, because that call plays on to the end of the next line. I take a start time before it and use the existing `millisecondsSince` after it. I leave the `currentTags()` call and the counters outside the interval, since they are the benchmark's own bookkeeping and not the production of the line.

I considered timing each line on every run and always printing the result. That would put two clock reads and a comparison into the loop for everyone, and on short lines this could be a noticeable share of the time. The header says that compare-speed.py runs this tool beside the reference player, so shifting the default numbers would be a poor trade. The measurement therefore depends on a flag passed to `playOnce`, and without it the loop only tests a bool. With the flag, the play time does include the extra clock reads, so the header comment should say that `play_ms` is comparable only between runs that use the option alike.

A time alone does not help an author, so I keep three things together in a small struct: the milliseconds, the number of the line counted from 1, and its text. `continueLine()` returns the line with its trailing newline, which would leave an empty line in the report, so I cut trailing newlines before storing it. If the line consists only of a newline, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `substr` returns an empty string, which is the right result. The copy happens only when a new slowest line is found, and after its time has been taken, so it does not inflate that line's figure.

For the repeated runs I follow what `loadMs` and `playMs` already do, which is to keep the smallest value. Each run yields its own slowest line, and the run whose slowest line took the least time wins. This filters out a run in which the system happened to interrupt the process in the middle of a line. All three values are copied together, so the number and text always belong to the time printed beside them, even if a story with randomness takes a different path in each run.

As an example, suppose a run gives three lines that take 0.010, 0.400 and 0.020 ms, and the second is "The gate opens.\n". The present lines report only the sum and the counts. With the option, that run records 0.400 ms, line 2 and the text "The gate opens." without its newline. If a second run's slowest line is the same one at 0.350 ms, the report shows 0.350, because the smaller value replaces the first.

Argument handling has to change as well. At present `--repeat` counts only when it is `argv[2]` and a value follows it, and anything else is ignored without a word. With `FILE.json --slowest --repeat 5`, `argv[2]` is `--slowest`, so the repeat count would stay at 3. I replace the single test with a loop over the arguments after the file, so the same command gives 5 repeats with line timing, and `FILE.json --repeat 5 --slowest` gives exactly the same settings. The count is still read with `std::atoi` and raised to at least 1, so `--repeat 0` still means one run.

Once there are two options, ignoring what is not understood becomes misleading: someone who types `--slow` would get an ordinary report and might wonder where the line went. The loop therefore ends with the usage message and status 2 for an unknown argument, and also for a `--repeat` at the very end with no value. This is the same answer that a missing file name already gets, so I move the message into a small helper that both places return through. A plain `FILE.json` or `FILE.json --repeat N` is accepted as before.

A story that gives no lines at all leaves the line number at 0, the time at 0 and the text empty, and these print without special treatment. The number also serves as the test for whether any line has been recorded yet, so the first line is always taken, even if the clock were too coarse to show a time above zero.

The new output follows the existing form of one key and value per line, placed after `peak_kb` and printed only with the option. The text value can contain spaces, so a script that reads it should split at the first space only. A test should pin down that the default output has no new keys, that both option orders are accepted, that the reported number lies between 1 and `lines` for a story with text, and that an unknown argument exits with 2. It should not assert particular times.

@@ -2,7 +2,10 @@
 // story with the `--choose mod` policy, without printing. Run by hand (see docs/stories.md);
 // compare-speed.py runs it beside the reference player.
 //
-//   story-bench FILE.json [--repeat N]
+//   story-bench FILE.json [--repeat N] [--slowest]
+//
+// --slowest also times each line on its own and reports the slowest one. That adds two clock
+// reads a line, so compare play_ms only between runs that use the option alike.
 #include "story/Story.h"
 #include "story/StoryError.h"
 
@@ -22,15 +25,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The line of a run that took longest to produce; number counts from 1, 0 means none yet.
+struct SlowLine {
+    double ms = 0;
+    long number = 0;
+    std::string text;
+};
+
 struct Run {
     double loadMs = 0;
     double playMs = 0;
     long lines = 0;
     long choices = 0;
     long tags = 0;
+    SlowLine slowest; // filled only when lines are timed
 };
 
-Run playOnce(const std::string& file) {
+Run playOnce(const std::string& file, bool timeLines) {
     Run run;
     const auto loadStart = Clock::now();
     story::Story story = story::Story::fromFile(file);
@@ -40,7 +51,17 @@
     std::size_t tagCount = 0;
     for (long turn = 0;; ++turn) {
         while (story.canContinue()) {
-            story.continueLine();
+            const auto lineStart = timeLines ? Clock::now() : Clock::time_point{};
+            const std::string& line = story.continueLine();
+            if (timeLines) {
+                const double lineMs = millisecondsSince(lineStart);
+                if (run.slowest.number == 0 || lineMs > run.slowest.ms) {
+                    run.slowest.ms = lineMs;
+                    run.slowest.number = run.lines + 1;
+                    // Without the trailing "\n", so that the report stays one pair a line.
+                    run.slowest.text = line.substr(0, line.find_last_not_of('\n') + 1);
+                }
+            }
             tagCount += story.currentTags().size();
             ++run.lines;
         }
@@ -54,23 +75,38 @@
     return run;
 }
 
+// Prints the usage line and returns the exit status for bad arguments.
+int printUsage() {
+    std::cerr << "usage: story-bench FILE.json [--repeat N] [--slowest]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: story-bench FILE.json [--repeat N]\n";
-        return 2;
-    }
+    if (argc < 2) return printUsage();
     const std::string file = argv[1];
     int repeat = 3;
-    if (argc >= 4 && std::string(argv[2]) == "--repeat") repeat = std::max(1, std::atoi(argv[3]));
+    bool slowest = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--repeat" && i + 1 < argc) {
+            repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--slowest") {
+            slowest = true;
+        } else {
+            return printUsage();
+        }
+    }
 
     Run best;
     try {
         for (int i = 0; i < repeat; ++i) {
-            Run r = playOnce(file);
+            Run r = playOnce(file, slowest);
             if (i == 0 || r.loadMs < best.loadMs) best.loadMs = r.loadMs;
             if (i == 0 || r.playMs < best.playMs) best.playMs = r.playMs;
+            // Time, number and text go together, so they always describe the same line.
+            if (i == 0 || r.slowest.ms < best.slowest.ms) best.slowest = r.slowest;
             best.lines = r.lines;
             best.choices = r.choices;
             best.tags = r.tags;
@@ -89,5 +125,10 @@
     std::printf("tags %ld\n", best.tags);
     std::printf("lines_per_second %.0f\n", static_cast<double>(best.lines) / (best.playMs / 1000.0));
     std::printf("peak_kb %ld\n", usage.ru_maxrss);
+    if (slowest) {
+        std::printf("slowest_line_ms %.3f\n", best.slowest.ms);
+        std::printf("slowest_line %ld\n", best.slowest.number);
+        std::printf("slowest_line_text %s\n", best.slowest.text.c_str());
+    }
     return 0;
 }
